The forward-response tests give every model its parameters with InvertThickness 1. The other layout, where the count is the number of layers and the thicknesses follow the resistivities, goes unchecked here, so a misread count or thickness there could go unnoticed. We want a check that a layered model has the same apparent resistivities and phases in either layout, and the file's opening description should mention it.

The opening comment says that Prepare sets the parameters and data, and that the tests then read CalcAppRes and CalcPhase. Prepare passes the length of the parameter vector as the count to SetParameters and never calls SetOptions, so a model set up that way stays in the layout it is constructed with, which is probably InvertThickness 1. With InvertThickness 0, SetParameters takes the count as the number of layers and reads twice that many values. The comment's list of checks has no entry for this second layout.

The two layouts differ in how the count is interpreted, and that is where a mistake would do damage. I take a model of five resistivities, 50, 500, 5, 200 and 20, followed by the thicknesses 100, 1500, 800, 3000 and 1. With InvertThickness 1, a count of 10 gives (10 + 1) / 2 = 5 layers. With InvertThickness 0, a count of 5 must also give 5 layers. If that count of 5 were read under the first rule, the model would have 3 layers, with 200 and 20 taken as thicknesses. Nothing in the present list of checks would point at that error, whereas the new test stops at its assertion on NumLayers.

I compare one TMTRes with another instead of running the impedance recursion again. The recursion already covers the ordinary layout, and the question here is only whether both layouts store the same model. Both read the same float values into double precision and then run the same computation, so I expect equality to the last bit and use EXPECT_EQ; a tolerance would only blur a misplaced value. Extending Prepare with a layout argument is the other option, but it lives in a shared header and one test does not justify changing it. Calling SetOptions and SetParameters directly is enough.

A stale response must not pass by accident. The second model therefore starts as a half-space of 1 ohm-m, whose apparent resistivity is 1 at every frequency, and only then switches layout and receives the five layers. If SetParameters failed to recompute, the comparison would fail, because at 1e4 Hz the five-layer model responds with roughly the 50 ohm-m of its top layer. I also avoid the default model here, since the constructor might preset its thicknesses and so hide that they are not read. The last thickness belongs to the half-space and does not influence the response, but it has to be present because the second layout reads ten values.

SetOptions also takes the logarithmic mode. That mode concerns residuals and sensitivities, not the response, so I pass the program's own kLogMode. The statement about Prepare in the opening comment needs an exception, because one model now receives its final parameters directly. The test should pin down the layer count in both layouts, and CalcAppRes and CalcPhase at all kFreqCount frequencies, with the frequency index in the failure message.

@@ -1,8 +1,10 @@
 /*
  * Checks the forward response of TMTRes: a half-space, two equal layers that meet a guard,
  * tabulated values for the default model, agreement with the double-precision impedance recursion
- * of WaitRecursion.h, the output layout of GetResponse, and the half-space thickness having no
- * effect. Prepare sets the parameters and data, and the tests then read CalcAppRes and CalcPhase.
+ * of WaitRecursion.h, the same response from both parameter layouts, the output layout of
+ * GetResponse, and the half-space thickness having no effect. Prepare sets the parameters and data,
+ * except that the layout with InvertThickness 0 gets its parameters directly, and the tests then
+ * read CalcAppRes and CalcPhase.
  * Phases are in radians, so −0.785398 is −π/4, that is −45°.
  */
 #include "numerics/MTSounding.h"
@@ -109,6 +111,32 @@
     }
 }
 
+TEST(ForwardResponse, BothParameterLayoutsGiveTheSameResponse)
+{
+    // Five resistivities, then five thicknesses; the last one is the half-space's and has no
+    // effect on the response.
+    const std::vector<float> values = {50.0f,  500.0f,  5.0f,   200.0f,  20.0f,
+                                       100.0f, 1500.0f, 800.0f, 3000.0f, 1.0f};
+    const int layerCount = static_cast<int>(values.size()) / 2;
+
+    TMTRes withThicknesses;
+    Prepare(withThicknesses, values, kNoData);
+    ASSERT_EQ(withThicknesses.NumLayers, layerCount);
+
+    // Starts as a half-space of 1 ohm-m, so that a response left over from before the change of
+    // layout cannot pass. With InvertThickness 0 the count is the number of layers, not of values.
+    TMTRes resistivitiesOnly;
+    Prepare(resistivitiesOnly, {1.0f}, kNoData);
+    resistivitiesOnly.SetOptions(0, mt1d::kLogMode);
+    resistivitiesOnly.SetParameters(layerCount, values.data());
+    ASSERT_EQ(resistivitiesOnly.NumLayers, layerCount);
+
+    for (int k = 0; k < kFreqCount; ++k) {
+        EXPECT_EQ(resistivitiesOnly.CalcAppRes[k], withThicknesses.CalcAppRes[k]) << "frequency " << k;
+        EXPECT_EQ(resistivitiesOnly.CalcPhase[k], withThicknesses.CalcPhase[k]) << "frequency " << k;
+    }
+}
+
 TEST(ForwardResponse, GetResponseListsResistivitiesThenPhases)
 {
     TMTRes model;
